The snapshot download tests never cancel a download, or destroy the downloader, while a picture is arriving, which is when a partial file is most likely to be left behind. The teardown test also does not notice if destruction sits out the full network wait on a silent host. Please cover ending a download during name lookup, before the host's first answer and while picture bytes are arriving, both by teardown and by cancelling. Ending must be prompt, report nothing and leave no file. After a cancel, asking for the same picture again must fetch it intact.

The teardown test has two rows today. In one, the name lookup blocks. In the other, the host accepts the connection and stays silent. In both, the downloader is destroyed before the host has sent a single byte, so the final check that the folder is empty runs at a point where there has been no picture data to write.

The more interesting moment is later, once the host has answered and picture bytes are arriving. The downloader writes the picture to a temporary file beside the target and renames it when every byte is there. If ending a download skipped the clean-up of that temporary file, the two present rows would still pass, because neither gets as far as the picture.

There is a second weakness in the silent-host row. The comment says that ending must not wait for the real waits, but nothing measures that. The only related check is that the lookup has not returned, and with the numeric address 127.0.0.1 the lookup is never entered, so that check holds whatever the destructor does.

A concrete case shows it. Suppose the destructor waited out the default `ioMs` of 10000 on the silent host. Under the present lines, `lookup.returned()` is false, `finished.count()` is 0 and the folder is empty, so the row passes after ten seconds. With a `QElapsedTimer` around `downloader.reset()` and a bound of `SnapshotWaits().ioMs / 2`, the comparison becomes 10000 < 5000 and the row fails, as it should.

I take the bound from `SnapshotWaits` rather than writing 5000 by hand, so it follows the default if somebody changes it. Half the wait leaves a loaded machine plenty of room, since raising the cancel flag should end a download almost immediately. A tight bound of a few milliseconds would only make the test fragile.

For the new stage I use the host's `Trickle` answer with a picture of 1000000 bytes. The host sends one byte every 20 ms, so the picture would need about 20000 seconds and cannot complete during a test. Sending half the picture and then going silent would also work, but trickling is the harder case for cancelling, because each byte that arrives keeps the transfer from ever looking stalled.

The test has to know when the download has reached the intended point. For the silent host, the two opening bytes are enough, as now. For the trickling host that condition is wrong, because the received size can go past 2 between two polls, and 2 bytes would be too early anyway. There I wait until the host has counted one complete request, which is also when it sends the result and length and starts the trickle timer.

After that I let the event loop run for 200 ms, which is time for roughly ten bytes. I considered waiting for the temporary file to show up in the folder instead, but that would tie the test to how the file is created, and a temporary file may not have a visible name on every system. The fixed delay cannot cause a false failure: if the machine is slow, the download is just ended a little earlier in its life.

Cancelling deserves the same three stages. `Cancel` and the destructor probably raise the same flag, but what follows differs: after a cancel the downloader lives on, has to free the slot, and must not report a picture that nobody wants. So the new test reuses the rows of the teardown test by calling its data function. Two separate tables would soon drift apart.

The set-up would otherwise be written twice, so the host, the blocked lookup and the question of whether the download has got far enough move into one small struct beside the fixture. The fixture also gains a listing of the files in its folder, hidden ones included. That keeps the existing strength of the check, since a hidden temporary file still counts as something left behind.

In the cancel test, `QTRY_COMPARE` on `runningCount()` gives up after its default five seconds, which is shorter than the ten-second default waits. A cancel that only took effect at the next time-out would therefore fail. In the lookup row I also check that the lookup has still not returned, so the download was released by the cancel and not by the name server. `BlockedLookup` holds on for a minute unless it is released, which is well beyond the length of the test.

The test then asks for the same path again, this time from a host that sends its whole 2000-byte picture. This is what an operator does who leaves an event and comes back to it. A path that stayed marked as cancelled, or a leftover file in the way, would show up here. I use the same host id too, so the second request goes through the same host's share of slots.

The final checks of that test pin down several things at once. There is exactly one report, so no late report of the cancelled download has arrived by then. Its flag says written, the folder holds just `1-1.jpg`, and the bytes equal the healthy host's picture. In the trickling row this also shows that none of the bytes from the first attempt ended up in the second file.

Object lifetime needs some care. In both tests the struct is declared before the downloader, so the downloader goes first and the host and lookup outlive it. When the lookup object is destroyed it releases the blocked thread, and the shared state it uses stays valid until that thread is done. No production code has to change: the header already promises that cancelling ends the waits at once and that a failed transfer leaves no partial picture, and these tests hold it to that at the stages where it matters. Both existing rows keep their names and their checks.

@@ -4,7 +4,8 @@
  * waits on snapshotFinished, whose arguments are host id, file path and whether a picture was
  * written. The tests check the bytes of the client's request, the picture size limit, stalls and
  * early closes, unreachable hosts, and ending without waiting on the network. They also check
- * per-host slot sharing, cancelling, and the queue's rotation between hosts.
+ * per-host slot sharing, cancelling, and the queue's rotation between hosts. Teardown and
+ * cancelling are each tried in the name lookup, before the first answer and mid-picture.
  */
 #include "FakeClientControl.h"
 #include "ScriptedSnapshotHost.h"
@@ -14,6 +15,7 @@
 #include "platform/TickSource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -55,6 +57,44 @@
         // own path for Cancel and the queue.
         return folder.filePath(QStringLiteral("%1-%2.jpg").arg(hostId).arg(n));
     }
+    // Everything in the folder, hidden partial or temporary files included.
+    QStringList files() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
+
+// A download that never ends by itself. It hangs in the name lookup when the address is a name;
+// otherwise it waits for the host's first answer or, with sendsPicture, receives a picture one
+// byte at a time.
+struct EndlessDownload
+{
+    ScriptedSnapshotHost host;
+    BlockedLookup lookup;
+    const QString address;
+    const bool sendsPicture;
+
+    EndlessDownload(const QString& hostAddress, bool picture)
+        : address(hostAddress), sendsPicture(picture)
+    {
+        host.answer = sendsPicture ? ScriptedSnapshotHost::Answer::Trickle
+                                   : ScriptedSnapshotHost::Answer::Silent;
+        if (sendsPicture)
+            host.setPicture(1000000);
+    }
+    void start(CSnapshotDownloader& downloader, const QString& path)
+    {
+        downloader.setNameLookup(lookup.function());
+        downloader.Start(RequestTo(address, host.port(), 1, path));
+    }
+    // The lookup has been entered, or the host has received the 2-byte opening or, when it sends
+    // a picture, the complete request.
+    bool underWay() const
+    {
+        if (sendsPicture)
+            return host.requests == 1;
+        return lookup.entered() || host.received.size() == 2;
+    }
 };
 
 } // namespace
@@ -69,6 +109,8 @@
     void unreachableHost();
     void endsWithoutWaitingForTheNetwork_data();
     void endsWithoutWaitingForTheNetwork();
+    void cancelledPictureCanBeAskedForAgain_data();
+    void cancelledPictureCanBeAskedForAgain();
     void slowHostDoesNotHoldUpTheOthers();
     void unwantedPictureIsNotFetched();
     void hostsTakeTurns();
@@ -204,35 +246,75 @@
 void tst_SnapshotDownload::endsWithoutWaitingForTheNetwork_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("sendsPicture");
     // In this row the blocked lookup stands in for the resolver and never returns; in the next row
-    // the host accepts but never answers.
-    QTest::newRow("name server never answers") << QStringLiteral("camera.example");
-    QTest::newRow("peer never sends") << QStringLiteral("127.0.0.1");
+    // the host accepts but never answers. In the last one part of the picture has arrived.
+    QTest::newRow("name server never answers") << QStringLiteral("camera.example") << false;
+    QTest::newRow("peer never sends") << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("picture trickles in") << QStringLiteral("127.0.0.1") << true;
 }
 
 void tst_SnapshotDownload::endsWithoutWaitingForTheNetwork()
 {
     QFETCH(QString, address);
+    QFETCH(bool, sendsPicture);
     DownloaderFixture f;
-    ScriptedSnapshotHost host;
-    host.answer = ScriptedSnapshotHost::Answer::Silent;
-    BlockedLookup lookup;
+    EndlessDownload endless(address, sendsPicture);
     auto downloader = std::make_unique<CSnapshotDownloader>(f.manager, f.folder.path());
-    downloader->setNameLookup(lookup.function());
     QSignalSpy finished(downloader.get(), &CSnapshotDownloader::snapshotFinished);
     // The real waits: ending must not wait for them either.
-    downloader->Start(RequestTo(address, host.port(), 1, f.path(1, 1)));
-    // The download is known to be in progress once the lookup has been entered or the host has
-    // received the 2-byte opening.
-    QTRY_VERIFY(lookup.entered() || host.received.size() == 2);
-
-    // Destroying the downloader while the lookup is still blocked shows that teardown neither
-    // joins the lookup nor waits for the socket, emits no result and leaves no file.
+    endless.start(*downloader, f.path(1, 1));
+    QTRY_VERIFY(endless.underWay());
+    if (sendsPicture)
+        QTest::qWait(200); // time for the first bytes of the picture
+
+    // Destroying the downloader at this point shows that teardown neither joins the lookup nor
+    // waits for the socket, emits no result and leaves no file.
+    QElapsedTimer ending;
+    ending.start();
     downloader.reset();
+    QVERIFY(ending.elapsed() < SnapshotWaits().ioMs / 2);
     // Nothing was left to wait for: the name server is still silent.
-    QVERIFY(!lookup.returned());
+    QVERIFY(!endless.lookup.returned());
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(f.files(), QStringList());
+}
+
+void tst_SnapshotDownload::cancelledPictureCanBeAskedForAgain_data()
+{
+    endsWithoutWaitingForTheNetwork_data(); // cancelled at the same points
+}
+
+void tst_SnapshotDownload::cancelledPictureCanBeAskedForAgain()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, sendsPicture);
+    DownloaderFixture f;
+    EndlessDownload endless(address, sendsPicture);
+    CSnapshotDownloader downloader(f.manager, f.folder.path());
+    QSignalSpy finished(&downloader, &CSnapshotDownloader::snapshotFinished);
+    endless.start(downloader, f.path(1, 1));
+    QTRY_VERIFY(endless.underWay());
+    if (sendsPicture)
+        QTest::qWait(200); // time for the first bytes of the picture
+
+    downloader.Cancel(f.path(1, 1));
+    // QTRY gives up after five seconds, sooner than the real waits would end the download.
+    QTRY_COMPARE(downloader.runningCount(), 0);
+    QVERIFY(!endless.lookup.returned());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(f.files(), QStringList());
+
+    // The same file from a host that answers: the cancelled attempt is not in its way.
+    ScriptedSnapshotHost healthy;
+    healthy.setPicture(2000);
+    downloader.Start(RequestTo(QStringLiteral("127.0.0.1"), healthy.port(), 1, f.path(1, 1)));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(finished.first().at(2).toBool());
+    QCOMPARE(f.files(), QStringList{QStringLiteral("1-1.jpg")});
+    QFile file(f.path(1, 1));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), healthy.picture);
 }
 
 void tst_SnapshotDownload::slowHostDoesNotHoldUpTheOthers()
